Loading the chart and walking the vouchers call the category and closing-account checks for one row or line after another, and most texts are ordinary ones that match nothing. Even so, the category check runs its 损益类 search for the old-system rule, which does not use it. The category checks trim texts that their length already rules out, and the closing-account check calls the Qt string functions for each pattern it tries. Make these checks cheap for texts that do not match, so that large account sets are processed faster. The results must stay exactly as they are.

The functions worth speeding up here are the small text checks, not the function that picks the rules. The program calls isStatementCategory and isRestrictedCategory while it loads chart accounts, and it calls matchesClosingAccount with the account name of voucher lines. An account set has many more voucher lines than anything else these functions see, so matchesClosingAccount probably matters most. The chart checks come second, and isPlainProfitAndLoss is also used on chart rows when report lines are filled.

In matchesClosingAccount, each pattern leads to either accountName.startsWith or accountName.contains. An ordinary name such as 库存现金 matches nothing, so std::any_of cannot stop early and tries the whole list. With kOldSystemClosing that means three startsWith calls and one contains call, all answering false. The first character or the length would have been enough for each of these answers. The common case is therefore the one that pays for the complete list.

In isStatementCategory, two values are computed before the switch: the trimmed text and the result of category.contains(ProfitAndLoss). No rule needs both in all cases. ContainsProfitAndLoss never looks at trimmed, and OldSystem never looks at profitAndLoss. The other two rules need the trimmed text only when the search has failed. So a chart row under OldSystem pays for a search whose result is thrown away, and a 损益类 row under ContainsProfitAndLoss pays for a trim that nobody reads.

isRestrictedCategory and isPlainProfitAndLoss trim first and compare afterwards. Trimming can only shorten a text. A category of three characters such as 资产类 can therefore never become 损益类（限定性）, which has eight, and trimming it to find that out is wasted work. For a text with the same length as the wanted one, trimming cannot help either: if it removed anything, the result would be too short to be equal.

I put the cheap tests into three helpers in the anonymous namespace. opensWith compares the lengths and the first characters before it calls startsWith. holdsText looks for the first character of the part at the positions where the part still fits, and compares the whole part only where that character occurs. equalsTrimmed compares directly when the text is no longer than the wanted one, and trims only a longer text. The public functions keep their signatures, so callers are not affected.

A cache keyed by account name would be the other obvious way to save the repeated work. I decide against it because a lookup has to hash the whole name, which costs more than comparing one or two characters. It would also bring state into functions that are pure today and raise the question of when to empty it. Merging the patterns into one prepared matcher would mean a different type for closingPatterns, which is declared in the header and used by the voucher walk, so that is out of reach as well.

The order of the patterns also plays a part when a name does match. In kOldSystemClosing, kSmallEnterpriseClosingOfVillage and kOldSystemClosingOfVillage, the pattern 限定性净资产, which may stand anywhere, comes before patterns that have to open the name. A name that begins with 本年收益 is thus searched for 限定性净资产 before its own pattern is tried. I move the anywhere pattern to the end of these three lists. std::any_of over a fixed set gives the same answer in any order, so this affects cost only.

Because the order now has a purpose, it should not get lost when somebody appends a pattern. A static_assert with std::ranges::is_partitioned on atStart states it for the five lists that mix both kinds of pattern. It costs nothing at run time and needs no new include, since algorithm is already there and the file uses std::span, which is C++20 as well. The matching itself does not depend on the order, so a caller that passes a list in another order still gets a correct answer.

As a first example, take 库存现金 with kOldSystemClosing. At present the four patterns produce four calls into Qt and the answer false. With the new lines, 库 differs from 本, so 本年利润 is rejected by its first character. The other three patterns have six characters and the name has four, so their lengths reject them. The answer is still false, and no Qt string function has been called.

As a second example, take 非限定性净资产, which has to match because the pattern may stand anywhere. The name has seven characters and the pattern six, so holdsText considers the positions 0 and 1. At position 0 stands 非, at position 1 stands 限, and the six characters from there equal the pattern, so the result is true as before. The opposite case is 结转本年利润 against 本年利润, a start pattern: 结 is not 本, and opensWith returns false just as startsWith does.

For the categories, the text 费用类 with one blank on each side is a good check. Under ProfitAndLossOrIncomeExpense the search for 损 finds nothing, the text is then trimmed, and the comparison with 费用类 accepts it, as today. Under OldSystem the text is trimmed and refused, also as today, but without the search for 损益类 first. The trimming stays in those rules whose exact comparisons ignore blanks, because dropping it would change which accounts reach the statement.

The helpers need care with empty texts, because front() must not be called on an empty view. Both opensWith and holdsText hand an empty part to the Qt function, so an empty pattern behaves as it does now. An empty account name is shorter than any pattern that has text, so it is rejected before front() is reached. In holdsText, the end of the scan lies part.size() - 1 characters before the end of the text, so the first character is looked for only where the complete part has room. The slice taken there always has the full length.

equalsTrimmed relies on one condition: the wanted text must not itself begin or end with a blank. Otherwise a text of equal length could be accepted although its trimmed form differs. ProfitAndLoss and RestrictedProfitAndLoss both meet it, and I write the condition into the comment so that a later use respects it. A text such as 损益类 with blanks around it is longer than the wanted text, so it is still trimmed and accepted by isPlainProfitAndLoss.

Tests should pin down results, since those are what must not move. Useful cases for matchesClosingAccount are an empty name, an empty list, a name shorter than the pattern, 非限定性净资产, and a name such as 限定性资产净额, where the first character fits but the rest does not. For the categories I would run each rule over 损益类 with and without blanks, 损益类（限定性）, a longer text that contains 损益类, and 资产类. Whether the gain is noticeable in a full run still has to be measured on a large voucher sheet; from the code I can only say that less work is done per text.

@@ -27,6 +27,43 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Chart rows and voucher lines are tested one after the other, and most of them match nothing. The three
+// functions below reject such a text by its length or a single character where they can, before they call
+// into Qt. Their results are those of startsWith, contains and a comparison of the trimmed text.
+
+// text.startsWith(part)
+bool opensWith(QStringView text, QStringView part) {
+    if (part.isEmpty())
+        return text.startsWith(part);
+    if (text.size() < part.size() || text.front() != part.front())
+        return false;
+    return text.startsWith(part);
+}
+
+// text.contains(part)
+bool holdsText(QStringView text, QStringView part) {
+    if (part.isEmpty())
+        return text.contains(part);
+    if (text.size() < part.size())
+        return false;
+    const QChar first = part.front();
+    // Behind the last position at which the whole part still fits.
+    const auto end = text.end() - (part.size() - 1);
+    for (auto at = std::find(text.begin(), end, first); at != end; at = std::find(at + 1, end, first)) {
+        if (text.mid(at - text.begin(), part.size()) == part)
+            return true;
+    }
+    return false;
+}
+
+// text.trimmed() == wanted, for a wanted text without blanks at its own ends. Trimming only shortens, so
+// a text that is no longer than the wanted one is equal as it stands or not at all.
+bool equalsTrimmed(QStringView text, QStringView wanted) {
+    if (text.size() <= wanted.size())
+        return text == wanted;
+    return text.trimmed() == wanted;
+}
+
 constexpr std::array<ClosingAccountPattern, 2> kSmallEnterpriseClosing = {{
     {u"本年利润", true}, {u"限定性净资产", false},  // also matches 非限定性净资产
 }};
@@ -38,11 +75,14 @@
     {u"本年收益", true},
     {u"限定性净资产", false},
 }};
+// In the lists that mix both kinds, the patterns that open the name come before the one that may stand
+// anywhere: they look at one place of the name, while the other has to search it. The order decides the
+// cost only, not the result.
 constexpr std::array<ClosingAccountPattern, 4> kOldSystemClosing = {{
     {u"本年利润", true},
-    {u"限定性净资产", false},
     {u"事业结转结余", true},
     {u"经营结转结余", true},
+    {u"限定性净资产", false},
 }};
 constexpr std::array<ClosingAccountPattern, 1> kVillageClosing = {{
     {u"本年收益", true},
@@ -51,18 +91,25 @@
 // their profit-and-loss lines net to nothing after the year end.
 constexpr std::array<ClosingAccountPattern, 3> kSmallEnterpriseClosingOfVillage = {{
     {u"本年利润", true},
-    {u"限定性净资产", false},
-    {u"本年收益", true},
+    {u"本年收益", true},
+    {u"限定性净资产", false},
 }};
 // Repeats kOldSystemClosing and adds 本年收益, so a pattern added to one list has to be added to the
 // other as well.
 constexpr std::array<ClosingAccountPattern, 5> kOldSystemClosingOfVillage = {{
     {u"本年利润", true},
-    {u"限定性净资产", false},
     {u"事业结转结余", true},
     {u"经营结转结余", true},
     {u"本年收益", true},
-}};
+    {u"限定性净资产", false},
+}};
+
+// Keeps the cheap patterns in front when a list grows.
+static_assert(std::ranges::is_partitioned(kSmallEnterpriseClosing, &ClosingAccountPattern::atStart));
+static_assert(std::ranges::is_partitioned(kNewStandardClosing, &ClosingAccountPattern::atStart));
+static_assert(std::ranges::is_partitioned(kOldSystemClosing, &ClosingAccountPattern::atStart));
+static_assert(std::ranges::is_partitioned(kSmallEnterpriseClosingOfVillage, &ClosingAccountPattern::atStart));
+static_assert(std::ranges::is_partitioned(kOldSystemClosingOfVillage, &ClosingAccountPattern::atStart));
 
 }  // namespace
 
@@ -70,18 +117,23 @@
 // " 费用类 " is accepted by ProfitAndLossOrIncomeExpense and refused by OldSystem, and a text that
 // merely contains 损益类 passes every rule except OldSystem.
 bool isStatementCategory(IncomeCategories rule, QStringView category) {
-    const QStringView trimmed = category.trimmed();
-    const bool profitAndLoss = category.contains(ProfitAndLoss);
+    // Each rule searches and trims only as far as its own answer needs it.
     switch (rule) {
         case IncomeCategories::ContainsProfitAndLoss:
-            return profitAndLoss;
-        case IncomeCategories::ProfitAndLossOrIncomeExpense:
-            return profitAndLoss || trimmed == u"收入类" || trimmed == u"费用类";
-        case IncomeCategories::OldSystem:
+            return holdsText(category, ProfitAndLoss);
+        case IncomeCategories::ProfitAndLossOrIncomeExpense: {
+            if (holdsText(category, ProfitAndLoss))
+                return true;
+            const QStringView trimmed = category.trimmed();
+            return trimmed == u"收入类" || trimmed == u"费用类";
+        }
+        case IncomeCategories::OldSystem: {
+            const QStringView trimmed = category.trimmed();
             return trimmed == ProfitAndLoss || trimmed == RestrictedProfitAndLoss ||
                    isOneOf(trimmed, kServiceCategories);
+        }
         case IncomeCategories::ProfitAndLossOrServiceAccounts:
-            return profitAndLoss || isOneOf(trimmed, kServiceCategories);
+            return holdsText(category, ProfitAndLoss) || isOneOf(category.trimmed(), kServiceCategories);
     }
     return false;
 }
@@ -89,11 +141,11 @@
 // A category accepted here also passes isStatementCategory under all four rules, and is never a
 // plain one for isPlainProfitAndLoss.
 bool isRestrictedCategory(QStringView category) {
-    return category.trimmed() == RestrictedProfitAndLoss;
+    return equalsTrimmed(category, RestrictedProfitAndLoss);
 }
 
 bool isPlainProfitAndLoss(QStringView category) {
-    return category.trimmed() == ProfitAndLoss;
+    return equalsTrimmed(category, ProfitAndLoss);
 }
 
 // One matching pattern is enough, and an empty list matches nothing. 非限定性净资产 matches 限定性净资产
@@ -101,7 +153,7 @@
 // name. The name is not trimmed here.
 bool matchesClosingAccount(std::span<const ClosingAccountPattern> patterns, QStringView accountName) {
     return std::any_of(patterns.begin(), patterns.end(), [accountName](const ClosingAccountPattern& pattern) {
-        return pattern.atStart ? accountName.startsWith(pattern.text) : accountName.contains(pattern.text);
+        return pattern.atStart ? opensWith(accountName, pattern.text) : holdsText(accountName, pattern.text);
     });
 }
 
